When a destination cannot be reached, SetDestination gives the agent a partial path that is meant to end at the closest reachable point. On meshes with large polygons, that path can end on a polygon well away from the destination, although another reachable polygon comes much nearer. The agent then walks off to the side and stops there. A partial path should end at the reachable mesh point closest to the destination, also when paths are replanned after a bake. Complete paths, the reported status and paths that a search limit cuts short should stay as they are.

PlanPath asks Detour for a path from the polygon under the agent to endRef, the polygon of the destination. If the last polygon in impl_->path is not endRef, the path is partial. The goal then becomes the point of that last polygon closest to end. This is the right point only if Detour has picked the right polygon, and the present comment takes that for granted when it says that Detour ends the path at the polygon it found closest to the target.

That assumption is wrong for large polygons. During findPath, Detour gives each search node one position: the agent's own position for the start polygon, and the midpoint of the entry edge for a polygon reached through a neighbour. The node whose position lies nearest to the destination becomes the end of a partial path. The polygon's real extent plays no part, so a big floor polygon that runs right up to a gap can lose to a small side polygon whose entry edge has a better midpoint.

An example shows the size of the error. Suppose one floor polygon spans x from -10 to 10 and z from -10 to 10, and a strip with x from -2 to 2 and z from -12 to -10 joins its south edge. The agent stands at (-9, 0, 0) and the destination is at (12, 0, 0), on an island beyond a gap. The start node is 21 m from the destination. The strip's entry midpoint, (0, 0, -10), is about 15.6 m from it, so Detour ends the path on the strip.

With the present lines, closestPointOnPoly then gives (2, 0, -10) as the goal, which is about 14.1 m from the destination. The floor itself reaches (10, 0, 0), only 2 m away. The agent therefore walks to the south edge and stops there, when it could stand opposite its target. NavMeshAgent's header promises that a partial path walks to the closest point, so this is a defect in planning and not a matter of taste.

The cheapest remedy would be to measure every polygon on the path that Detour returned and cut the path at the best one. That would fix the example, because the floor is the first polygon of the path. It would still miss a polygon that lies on a different branch of the mesh, and such a polygon can be the closest one just as easily. Since the goal is the closest reachable point, the candidates have to be the reachable polygons and not only those on one route.

Detour already offers a suitable flood. findPolysAroundCircle expands from a start polygon through the links that the filter allows and returns the polygons it reaches, including the start polygon. With a radius of 1e6 m the circle takes in any realistic level, so the flood ends where the connected mesh ends. The square of that radius is 1e12, which a float holds without trouble. I prefer this to a hand-written traversal, because it uses the same query and the same filter as findPath.

For each polygon in the result, closestPointOnPoly gives the candidate point, and the smallest distance to end wins. The comparison is strict, and the flood returns polygons in order of walking cost. If two polygons share the closest point on a common edge, the one that is cheaper to reach is therefore kept. The distance is three-dimensional, as in Detour's own heuristic, so a destination on a high ledge is judged by height as well as by ground distance.

The existing result should stand wherever it is already good. The flood therefore has to improve on the present goal by more than 0.01 m before anything is replaced. If the floor in the example had no strip, the path would hold the floor alone, the goal would be (10, 0, 0), and the limit would be 1.99 m. The floor's own 2 m does not pass that limit, so path and goal stay the same. Float noise cannot trigger a second search either.

With the strip present, the limit is about 14.13 m. The floor's 2 m passes it, and the strip's 14.1 m no longer matters afterwards. A second findPath from the agent's polygon to the chosen one yields a path of one polygon, and the goal becomes (10, 0, 0). I use a second search instead of rebuilding the route from the flood's parent links, because findPath already returns the ordered polygon list that setCorridor needs, and rebuilding would mean looking each parent up in the list.

The second search must not damage the first result if it fails. By then the list of reachable polygons has served its purpose, so its buffer can receive the new route, which is copied into path only when it really ends on the chosen polygon. If that route is longer than kMaxPathPolygons, its last polygon is a different one, and Detour's original path stays. This also preserves the rule that the corridor's target must lie on the corridor's last polygon.

There is one kind of partial path that I deliberately leave alone. When the status carries DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES, the destination may well be reachable, and the path may simply have been cut off on the way to it. The closest point in a straight line could then lie in a dead end, and sending the agent there would be worse than letting it follow the correct first part of the route. In these cases the goal is still the closest point on the last polygon found.

The additional work falls only on partial paths that no limit has cut short. It consists of one flood, one closestPointOnPoly call per reachable polygon and, if something closer turns up, one more search. The first search has already gone through the reachable part of the mesh before it gave up, so the flood is of the same order of cost. The list is a fixed array of kMaxSearchNodes entries beside path, so planning allocates nothing new. Agents that often chase unreachable targets do pay more, which is probably acceptable at this game's scale.

The status comes from the first search, so an unreachable destination is still reported as partial and PlanPath still returns true. The destination_ member still takes end and not the partial goal, which means that planning again after a bake aims for the full destination and goes through the same correction. What a caller can notice is the place where the agent stops and, with it, the steering target and the remaining distance, both of which follow from the new corridor.

A test should build a wide floor with a side strip and an unreachable island, and then check that the path is partial and that the agent comes to rest at the floor edge facing the island. The exact polygons depend on the bake, so the test should compare the distance to the destination and not polygon references. A second case should confirm that a floor without the strip gives the same end as before. A third should confirm that a reachable destination keeps its complete path and the status ok.

@@ -38,6 +38,12 @@
 constexpr float kArrivalSlack = 0.01f;
 // Detour's corridor drops corners closer than this; reaching one means the corners are stale.
 constexpr float kCornerReach = 0.01f;
+// A radius in metres that takes in any level, for a flood that should end only where the mesh
+// does. Its square still fits a float.
+constexpr float kWholeMesh = 1e6f;
+// A reachable point must be closer to the destination than the end of Detour's own path by more
+// than this to replace it; a smaller gain is not worth another search.
+constexpr float kCloserBy = 0.01f;
 
 std::string Text(const Vector3& v) { return ToString(v); }
 
@@ -88,6 +94,10 @@
     // Scratch space for PlanPath. The corridor copies the polygons it is given, so the next search
     // may overwrite them.
     dtPolyRef path[kMaxPathPolygons];
+    // Scratch space for EndAtClosest: first the polygons the agent can reach, then the path to the
+    // chosen one. The flood visits no more polygons than the query has nodes.
+    dtPolyRef reachable[kMaxSearchNodes];
+    static_assert(kMaxSearchNodes >= kMaxPathPolygons, "reachable also has to hold a whole path");
     // Held by pointer so that a slot keeps its address when the vector grows; agentSlots_ stores
     // those addresses.
     std::vector<std::unique_ptr<AgentSlot>> slots;
@@ -114,6 +124,47 @@
         // unwritten; callers must test the ref before they read it.
         if (dtStatusFailed(query->findNearestPoly(center, half, &filter, &ref, nearest))) return 0;
         return ref;
+    }
+    // Of the polygons that can be reached from `from`, the one that comes closest to `end`; its
+    // closest point goes to `point`. 0 when none comes closer than `limit`, and `point` is then
+    // left as it was.
+    dtPolyRef ClosestReachable(dtPolyRef from, const float* start, const float* end, float limit, float* point) {
+        int found = 0;
+        // Running out of nodes does not count as a failure: the list is shorter then, but
+        // everything in it can still be reached.
+        if (dtStatusFailed(query->findPolysAroundCircle(from, start, kWholeMesh, &filter, reachable, nullptr, nullptr,
+                                                        &found, kMaxSearchNodes)))
+            return 0;
+        dtPolyRef best = 0;
+        for (int i = 0; i < found; ++i) {
+            float candidate[3];
+            if (dtStatusFailed(query->closestPointOnPoly(reachable[i], end, candidate, nullptr))) continue;
+            const float distance = dtVdist(candidate, end);
+            // The flood lists polygons by walking cost, so of two that are equally close the one
+            // cheaper to reach stays.
+            if (distance >= limit) continue;
+            best = reachable[i];
+            limit = distance;
+            dtVcopy(point, candidate);
+        }
+        return best;
+    }
+    // Takes a partial path in `path` that ends at `goal` and leads it to the reachable point
+    // closest to `end` instead. Path, count and goal change together or not at all: they stay when
+    // `goal` is already as close as it gets, or when the better path does not fit.
+    void EndAtClosest(const float* start, const float* end, float* goal, int& count) {
+        float point[3] = {0, 0, 0};
+        const dtPolyRef best = ClosestReachable(path[0], start, end, dtVdist(goal, end) - kCloserBy, point);
+        if (!best) return;
+        // The list of polygons is no longer needed, so its space takes the new path. `path` keeps
+        // the old one until the new one is known to arrive.
+        int length = 0;
+        const dtStatus status =
+            query->findPath(path[0], best, start, point, &filter, reachable, &length, kMaxPathPolygons);
+        if (dtStatusFailed(status) || length == 0 || reachable[length - 1] != best) return;
+        std::copy_n(reachable, length, path);
+        count = length;
+        dtVcopy(goal, point);
     }
 };
 
@@ -360,7 +411,8 @@
 }
 
 // The old path is dropped first, so a failed call leaves the agent with none. A path that ends
-// short of the target still returns true; pathStatus_ tells the two apart.
+// short of the target still returns true; pathStatus_ tells the two apart. Such a path leads to the
+// reachable point closest to the target, unless one of the search limits gets in the way.
 bool NavMeshSystem::PlanPath(NavMeshAgent& agent, const Vector3& target, bool logFailure) {
     DropPath(agent);
     if (!Finite(target)) {
@@ -391,8 +443,9 @@
     int count = 0;
     const dtStatus status = impl_->query->findPath(slot.corridor.getFirstPoly(), endRef, slot.corridor.getPos(), end,
                                                    &impl_->filter, impl_->path, &count, kMaxPathPolygons);
-    // When the target cannot be reached, Detour ends the path at the polygon it found closest to
-    // it, so comparing the last polygon shows whether the path is complete.
+    // When the target cannot be reached, Detour ends the path at another polygon, so comparing the
+    // last polygon shows whether the path is complete. Detour rates a polygon by the midpoint of
+    // the edge it was entered through, so a large one that comes closer can lose to a small one.
     const bool reached = count > 0 && impl_->path[count - 1] == endRef;
     const NavPathStatus mapped = NavPathStatusFromDetour(status, reached);
     if (dtStatusFailed(status) || count == 0) {
@@ -404,11 +457,16 @@
                          &agent);
         return false;
     }
-    // A partial path walks to the point of its last polygon closest to the destination.
     float goal[3] = {end[0], end[1], end[2]};
-    // `end` lies on a polygon outside the corridor in this case, and the corridor's target has to
-    // be on its last one.
-    if (!reached) impl_->query->closestPointOnPoly(impl_->path[count - 1], end, goal, nullptr);
+    if (!reached) {
+        // `end` lies on a polygon outside the corridor in this case, and the corridor's target has
+        // to be on its last one.
+        impl_->query->closestPointOnPoly(impl_->path[count - 1], end, goal, nullptr);
+        // A path that a limit cut off may still be on its way to a destination it can reach. The
+        // point closest in a straight line could be a dead end then, so such a path is kept.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES))
+            impl_->EndAtClosest(slot.corridor.getPos(), end, goal, count);
+    }
     slot.corridor.setCorridor(goal, impl_->path, count);
     agent.hasPath_ = true;
     agent.pathStatus_ = mapped;
